The tests of the password prompt in quit mode cover what ends the process, but not backing out. If Cancel ended the program there, especially with the right password already typed, no test would notice. Please cover cancelling the quit prompt with an empty, a wrong and the right password: the program must keep running, show no alert and leave no modal session behind.

QuitModeEndsTheProcessWithStatusZeroAfterAWrongAttempt opens the prompt with kCloseApplication, enters a wrong password and then "Secret", and expects the child process to end with status 0. That pins the way out, but the opposite promise of a quit prompt is just as important: a person who presses Cancel stays in the program. The risky case is the right password sitting in the field when Cancel is pressed, because a check triggered by leaving the field would then quit.

An ordinary in-process test is the wrong tool here. If Cancel did quit, the test program itself would end with status 0, and that could be taken for a successful run. So I use EXPECT_EXIT again, with the expectation turned round: the child has to get past runPrompt and end itself with a status that quitting does not give. The present test already has such a status, the bare 4 passed to std::_Exit when the session ended without the process. Both tests now depend on that meaning, so I name it kStillRunning beside the fixture aliases and leave its value at 4.

With "Secret" stored, the present lines follow "secret" and then "Secret" being entered, and they expect status 0. In the new test "Secret" is typed and Cancel is activated, and the expected status is 4. If Cancel quit the process instead, the child would end with 0 and ExitedWithCode(kStillRunning) would fail. The entry "secret" covers the other mistake: if Cancel checked the password, it would probably raise an alert, and the reported count would no longer be 0. The empty entry gets the same treatment, since it is what someone leaves who opened the prompt by accident.

Each entry gets its own prompt, run in its own session as the main window does it. The step puts the focus in the field and then moves it to btnCancel before activating the button, so that losing the focus is part of what is tested. A button can report its click a moment late, so I call settle() while the prompt still exists, which gives a delayed check or quit time to happen. After the three rounds the child writes the alert count and platform::modalDepth() to stderr, and the matcher wants 0 for both. A fixed prefix before the alert count keeps a number such as 10 from matching as 0.

The entries are declared before EXPECT_EXIT because a braced list with commas inside the macro's statement would be split into separate macro arguments. The threadsafe style runs the test body again in the child, so the array and the stored password are there as well. I leave out closing the prompt through the window manager: the session's contract says that it hides the window and ends, but whether the prompt has a close handler of its own still has to be checked. The expectations of the present quit test stay as they are.

@@ -14,6 +14,10 @@
 using PasswordPrompt = ParentControls;
 // Tests that need the keyboard focus to themselves.
 using PromptKeyboardTest = ParentControls;
+
+// What a child process ends itself with once the prompt's session has ended without ending
+// the process.
+constexpr int kStillRunning = 4;
 
 TEST_F(PasswordPrompt, RefusesWhatDoesNotMatchExactlyAndStaysOpen) {
   const struct {
@@ -114,10 +118,36 @@
           std::fprintf(stderr, "%zu alert(s) after the wrong one\n", alerts.alerts().size());
           enterPassword(*guard, "Secret");
         });
-        std::_Exit(4);  // the session ended without the process
+        std::_Exit(kStillRunning);
       },
       testing::ExitedWithCode(0), "1 alert\\(s\\) after the wrong one");
 }
 
+// Cancel keeps the program running whatever was typed, even the right password. Quitting would
+// end this process with status zero, so a child process has to get past the prompt instead.
+TEST_F(PasswordPrompt, CancelInQuitModeLeavesTheProcessRunningWhateverWasTyped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  store({{"PD", "Secret"}});
+  const std::string entries[] = {"", "secret", "Secret"};
+  EXPECT_EXIT(
+      {
+        for (const auto& entered : entries) {
+          const auto guard = prompt(kCloseApplication);
+          runPrompt(*guard, [&] {
+            guard->outlets().txtfieldpassword->set_text(entered);
+            guard->outlets().txtfieldpassword->grab_focus();
+            guard->outlets().btnCancel->grab_focus();
+            guard->outlets().btnCancel->activate();
+          });
+          settle();  // a late check or quit would come now
+        }
+        std::fprintf(stderr, "left behind: %zu alert(s), %d session(s)\n",
+                     alerts.alerts().size(), platform::modalDepth());
+        std::_Exit(kStillRunning);
+      },
+      testing::ExitedWithCode(kStillRunning),
+      "left behind: 0 alert\\(s\\), 0 session\\(s\\)");
+}
+
 }  // namespace
 }  // namespace harbinel::test
